The date tests do not check local time where the zone's UTC offset changes. The whole-day test uses one fixed offset for both moments, so counting in UTC would pass it as well. Cover daylight saving in both directions: local readings around the change, day counts across it, and stored moments that share one wall clock reading. Also check that the current moment stays in UTC, and that a named zone gives its summer reading. The time zone test must also restore TZ when it stops at a failed assertion, so that later tests are not affected.

The whole-day test installs a `ManualClock` that stands at 12:00 UTC on 10 May 2025 with an offset of `2h`, then asks `Stats::WholeDaysSince` about moments around that time. `Stats.h` promises that the date and the current time are both read as local times before the difference is truncated toward zero. The truncation is checked well. The local part is not, although it is in the name of the test.

The cause is the fixed offset. `ManualClock::UtcOffsetAt` ignores its argument and returns the same value for every moment. When two local times are subtracted, the 2 hours appear on both sides and cancel out. For the date 8 May 12:01 UTC, the difference is 47 hours 59 minutes in UTC and also 47 hours 59 minutes in local time, so both ways of counting give 1. An implementation that forgot the zone would pass every day count in that test.

The two ways differ only if the offset changes between the date and now. Daylight saving is the ordinary case, and it is the one a user would notice: somebody who opens the app at noon on two consecutive days expects one day between them, even if the clocks moved during the night. I therefore need a clock whose `UtcOffsetAt` depends on the moment it is given.

I could call `SetOffset` on `ManualClock` between two steps, but that does not help. `WholeDaysSince` reads both moments within a single call, and whichever offset is set at that time applies to both. A small `Clock` subclass in the test file does what is needed: it holds the moment of the change, one offset for earlier moments and one for the change itself and everything later. `Clock` is already an interface made for injection, so no header has to change.

Another option is to set TZ to a real zone and let `SystemClock` supply the offset. That fixes the zone but not the current time, and a day count needs both. I prefer to state the transition in the test, with the values of New York in 2025. The expected results can then be worked out from the numbers in the test, and the day counts do not depend on the time zone data installed on the machine.

In spring the change comes at 07:00 UTC on 9 March, from UTC-5 to UTC-4. Local noon on 8 March is 17:00 UTC, and local noon on 9 March is 16:00 UTC. Only 23 hours pass, so counting in UTC gives 0, while the wall clock shows a full 24 hours and the promised result is 1. If the date is one minute later, the wall clock difference is 23:59 and the result must be 0. That second check keeps the first from being satisfied by rounding up.

The same pair of moments is useful in the other direction. With the clock standing at noon on 8 March and the date at noon on 9 March, the local difference is minus 24 hours, so the result is -1, where UTC counting would truncate minus 23 hours to 0. Moving the date one minute closer gives 0. This checks truncation toward zero together with the changing offset.

In autumn the error would go the other way. The change comes at 06:00 UTC on 2 November, from UTC-4 back to UTC-5. From local noon on 1 November, which is 16:00 UTC, to 16:00 UTC on the next day, 24 hours pass, but the wall clock then reads only 11:00. The result has to be 0, where UTC counting gives 1. One hour later the wall clock reads 12:00 and the result is 1. Having both seasons matters, because a count that is always too low or always too high could slip past one of them.

I also want direct checks of `Stats::ToLocal` at the boundary. In spring 06:59 UTC reads 01:59 and 07:00 UTC reads 03:00, so the offset has to be taken at the moment being converted and not at the current time. The test does this before it moves the clock, so the clock still stands at the epoch. An implementation that used the offset of now would read 07:00 UTC as 02:00 and fail.

Autumn brings one more case, which concerns storage. 05:30 UTC and 06:30 UTC on 2 November both read 01:30 on the wall clock. `Stats.h` says that dates are stored as UTC ticks, and this hour shows why: a stored local reading could not tell the two apart. I first assert that the readings are equal, so that the example is proven to be the ambiguous one. Then I store each moment through `SetLastOpen`, reset the caches, and expect `LastOpen` to return that same moment. Without the reset the cache would answer and the stored form would not be tested.

In the existing whole-day test I add a check that `Stats::Now` is 12:00 UTC on 10 May. The offset of that clock is 2 hours, so a `Now` that already contained the offset would give 14:00 and fail. A `Now` shifted that way would probably also lead to an offset being applied twice in the day count. The expected value lies on a whole minute, so the conversion to ticks of 100 nanoseconds loses nothing, and the check says nothing about rounding.

The time zone test has a different weakness. It saves TZ at the top, switches to Tokyo and then to New York, and restores the old value in its last lines. Between the second switch and the restore stands an `ASSERT_EQ` on `Stats::FirstOpen()`. When a fatal assertion fails, it returns from the test body, so the restore is skipped and TZ stays at New York for whatever runs next in the same process. One real failure could then cause confusing failures elsewhere.

A scoped object solves this, because its destructor runs on an early return as well. Restoring TZ in the fixture's `TearDown` would also work, but then every test would carry a setting that a single one uses. The object keeps the old value as an optional string: an unset TZ and an empty TZ are different states, and the destructor has to unset the variable in the first case and write back the empty text in the second. It still copies the text before the first `setenv`, which may invalidate what `getenv` returned, and it calls `tzset` after every change. Copying the object is disabled, since two owners would restore twice.

With the zone still set to New York, I add one summer reading through the real clock: 09:30 UTC on 15 July reads 05:30, next to the existing January check that reads 04:30. This ties the hand-written transitions to the C library's zone data, which the test already depends on. The new clock is a local variable, just like the `ManualClock` in the whole-day test, so it relies in the same way on the fixture to uninstall it afterwards. The classes use `std::optional`, `std::uint64_t` and chrono types directly, so I include those standard headers explicitly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "services/Stats.h"
@@ -26,6 +29,49 @@
 DateTime At(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
   return DateTime(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min));
 }
+
+// A clock in a time zone that changes its offset at one moment, as daylight saving does.
+// ManualClock has one offset for all moments, which cancels out between two local times.
+class ChangingOffsetClock final : public Clock {
+ public:
+  ChangingOffsetClock(DateTime change, seconds before, seconds after)
+      : _change(change), _before(before), _after(after) {}
+  [[nodiscard]] TimePoint UtcNow() const override { return _now; }
+  [[nodiscard]] seconds UtcOffsetAt(TimePoint utc) const override { return utc < _change ? _before : _after; }
+  [[nodiscard]] std::uint64_t TickCountMs() const override { return 0; }
+  void Set(DateTime now) { _now = time_point_cast<TimePoint::duration>(now); }
+
+ private:
+  DateTime _change;
+  seconds _before;
+  seconds _after;
+  TimePoint _now;
+};
+
+// Sets TZ for one scope. The destructor puts the old value back, also when a failed ASSERT leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied at once, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TZ")) _saved = old;
+    Set(name);
+  }
+  ~ScopedTimeZone() {
+    if (_saved) setenv("TZ", _saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();  // makes the C library take up the changed TZ
+  }
+
+ private:
+  std::optional<std::string> _saved;
+};
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -158,6 +204,8 @@
 TEST_F(StatsTest, WholeDaysAreLocalAndTruncatedTowardZero) {
   ManualClock clock(time_point_cast<Clock::TimePoint::duration>(At(2025, 5, 10, 12)), 2h);
   Clock::Install(&clock);
+  EXPECT_EQ(Stats::Now(), At(2025, 5, 10, 12));  // UTC, without the offset
+  // The offset of 2 h applies to both moments, so it cancels out of the day counts here.
   // 47 h 59 min is one whole day and a remainder. For the moment 23 hours ahead, rounding down
   // would give -1, where truncation gives 0.
   EXPECT_EQ(Stats::WholeDaysSince(At(2025, 5, 8, 12, 1)), 1);  // 1 day 23:59
@@ -169,32 +217,64 @@
   EXPECT_EQ(Stats::ToLocal(At(2025, 5, 10, 12)).time_since_epoch(), (At(2025, 5, 10, 14)).time_since_epoch());
 }
 
+// Noon to noon is one whole day on the wall clock, though only 23 hours pass.
+TEST_F(StatsTest, WholeDaysFollowTheWallClockWhenClocksGoForward) {
+  // New York in 2025: UTC-5 before 07:00 UTC on March 9, UTC-4 from then on.
+  ChangingOffsetClock clock(At(2025, 3, 9, 7), -5h, -4h);
+  Clock::Install(&clock);
+  EXPECT_EQ(Stats::ToLocal(At(2025, 3, 9, 6, 59)).time_since_epoch(), At(2025, 3, 9, 1, 59).time_since_epoch());
+  EXPECT_EQ(Stats::ToLocal(At(2025, 3, 9, 7)).time_since_epoch(), At(2025, 3, 9, 3).time_since_epoch());
+
+  const DateTime noonBefore = At(2025, 3, 8, 17);
+  const DateTime noonAfter = At(2025, 3, 9, 16);
+  clock.Set(noonAfter);
+  EXPECT_EQ(Stats::WholeDaysSince(noonBefore), 1);
+  EXPECT_EQ(Stats::WholeDaysSince(noonBefore + 1min), 0);  // 23:59 on the wall clock
+  clock.Set(noonBefore);
+  EXPECT_EQ(Stats::WholeDaysSince(noonAfter), -1);
+  EXPECT_EQ(Stats::WholeDaysSince(noonAfter - 1min), 0);
+}
+
+TEST_F(StatsTest, DatesStayExactWhenClocksGoBack) {
+  // New York in 2025: UTC-4 before 06:00 UTC on November 2, UTC-5 from then on.
+  ChangingOffsetClock clock(At(2025, 11, 2, 6), -4h, -5h);
+  Clock::Install(&clock);
+  const DateTime noonBefore = At(2025, 11, 1, 16);
+  clock.Set(At(2025, 11, 2, 16));  // 24 hours later, but 11:00 on the wall clock
+  EXPECT_EQ(Stats::WholeDaysSince(noonBefore), 0);
+  clock.Set(At(2025, 11, 2, 17));
+  EXPECT_EQ(Stats::WholeDaysSince(noonBefore), 1);
+
+  // Both moments read 01:30, so only a date stored in UTC can tell them apart.
+  const DateTime first = At(2025, 11, 2, 5, 30);
+  const DateTime second = At(2025, 11, 2, 6, 30);
+  ASSERT_EQ(Stats::ToLocal(first).time_since_epoch(), Stats::ToLocal(second).time_since_epoch());
+  for (const DateTime moment : {first, second}) {
+    Stats::SetLastOpen(moment);
+    Stats::ResetCaches();
+    EXPECT_EQ(Stats::LastOpen(), moment);
+  }
+}
+
 // Written on a device in Tokyo, read after moving to New York: the same moment, new local time.
 TEST_F(StatsTest, DateWrittenInOneTimeZoneReadsAsTheSameMomentInAnother) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because setenv may invalidate the text that getenv returned. Later the old
-  // pointer serves only to tell whether TZ was set.
-  std::string saved = old ? old : "";
   const DateTime moment = At(2025, 1, 15, 9, 30);
 
-  setenv("TZ", "Asia/Tokyo", 1);
-  // Makes the C library take up the changed TZ. Tokyo is 9 hours ahead of UTC, so 09:30 reads
-  // 18:30.
-  tzset();
+  ScopedTimeZone zone("Asia/Tokyo");
+  // Tokyo is 9 hours ahead of UTC, so 09:30 reads 18:30.
   EXPECT_EQ(Stats::ToLocal(moment).time_since_epoch(), (At(2025, 1, 15, 18, 30)).time_since_epoch());
   Stats::SetFirstOpen(moment);
   const std::string stored = Prefs::GetString(Stats::FirstOpenKey);
 
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  zone.Set("America/New_York");
   Stats::ResetCaches();
   ASSERT_EQ(Stats::FirstOpen(), moment);
   EXPECT_EQ(Prefs::GetString(Stats::FirstOpenKey), stored);
   // New York is 5 hours behind UTC in January, so 09:30 reads 04:30.
   EXPECT_EQ(Stats::ToLocal(*Stats::FirstOpen()).time_since_epoch(), (At(2025, 1, 15, 4, 30)).time_since_epoch());
 
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // In July New York is only 4 hours behind: the offset belongs to the moment that is read.
+  EXPECT_EQ(Stats::ToLocal(At(2025, 7, 15, 9, 30)).time_since_epoch(), At(2025, 7, 15, 5, 30).time_since_epoch());
 }
 
 }  // namespace
